Label values and help text reach the metrics output with their bytes copied unchanged, even when those bytes are not valid UTF-8. The exposition format is defined as UTF-8, so one database alias in a single-byte encoding can make a scraper refuse the whole response. Malformed bytes in label values and help text should come out as the Unicode replacement character U+FFFD, while well-formed text stays exactly as it is today. Counter series whose label values become the same text this way should count as one series, so that the output does not repeat a sample with identical labels.

EscaparRotulo walks over the bytes of its argument and treats three of them specially: the backslash, the double quote and the line feed. Its default branch appends every other byte as it stands, and the comment above the function says so. That is right for ASCII and for well-formed UTF-8, because none of the three special bytes can occur inside a multi-byte sequence. It is wrong for a byte such as 0xE7 standing alone, because the result is then no longer UTF-8.

The Prometheus text format is defined over UTF-8, and label values are sequences of UTF-8 characters. A parser that checks this may reject the response as a whole and not just the offending line. The cost is therefore out of proportion to the cause: one badly encoded value can hide the metrics of every other database and machine. I treat this as a fault of the writer, since producing text in the right format is the writer's job.

The HELP loop in TextoPrometheus::familia has the same gap. It escapes the backslash and the line feed, then copies anything else. Help texts are mostly literals, so the risk is smaller there, but a source file saved in another encoding is enough to trigger it. Mending only the labels would leave a second way to produce the same invalid response, so both loops should read text that has already been cleaned.

The label values are less predictable. The host writes a database alias as the value of the database label, and other code asks serie for a counter using a database identifier. Such strings probably come from configuration or from a database, where a single-byte encoding is plausible. Asking every caller to validate its strings would scatter the rule over the program, and a new caller could easily forget it. The writer is the one place that each label value has to pass through.

For the replacement I choose U+FFFD, written as the bytes EF BF BD. The obvious alternative is to read a stray byte as Latin-1 and convert it, which would give prettier names when the guess is right. When the guess is wrong, it yields plausible but false text. Dropping the bytes would hide that anything is amiss. Throwing an exception would turn a cosmetic problem into a failed scrape, which is the very outcome I want to avoid.

The check has to be a real UTF-8 check and not just a test for continuation bytes. The function tamanhoSequencia returns the length of the well-formed sequence at a position, or 0 when there is none. Most of the rules sit in the first two bytes. C0 and C1 can never start a sequence, and E0 and F0 need a raised lower bound on the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF.

Truncation needs care, because a string_view has no terminator to rely on. The length test compares texto.size() - i with the required size before any later byte is read, so a value that ends in the middle of a character is never read past its end. When a sequence is malformed, textoUtf8 replaces one byte and moves on by one, so the following bytes are examined again. A valid character directly after a bad byte therefore survives, and the loop always advances.

Take the label value made of "Produ", the bytes E7 and E3, and a final "o". Under the present lines EscaparRotulo returns the same eight bytes, which are not UTF-8. Under the new lines, E7 asks for a three-byte sequence but is followed by E3, which is no continuation byte, so it is replaced. E3 has only one byte after it, so it is replaced too. The result is "Produ", two replacement characters and "o", which is twelve bytes of valid text.

Cleaning only at output would open a new problem in the counters. FamiliaContador::serie uses the raw values as the key of series_, and each key owns its own cell. Two raw values that differ only in their malformed bytes would keep separate cells but be written with the same label text. The output would then probably contain two samples with identical names and labels, which is also invalid. The key therefore has to be built from the cleaned values.

For example, let a family have one label, and let two callers pass "Linha " followed by C1 and "Linha " followed by C9. If they increment by 3 and by 2, the present lines keep two cells holding 3 and 2 under two different keys. Under the new lines both values become "Linha " followed by U+FFFD, so both handles point to the same cell, and it holds 5. The two sources can no longer be told apart, but their total is right and the sample is unique.

The cleaning in serie happens before the MutexLock is taken, because it touches only the argument and a local vector. The lock therefore covers no more work than it does now. The extra copy of the values is acceptable, since the header tells callers to ask for a handle once and keep it instead of asking at every event. For well-formed values the key is equal to the one used today, so existing series keep their identity and their order in the map.

No signature changes, so the callers compile as they are. What they may notice is limited to malformed input: EscaparRotulo returns replacement characters for it, help text gets the same treatment, and serie may return a handle to a shared cell. Metric names and label names are left alone, because in this program they are fixed identifiers given in code. The comment on EscaparRotulo has to change as well, since its claim about every other byte would become false.

A test should pin down that accented letters and a four-byte character pass through unchanged, alongside the three existing escapes. It should also cover a lone continuation byte, a character cut off at the end, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, with one U+FFFD expected for each byte. A help text with a stray byte deserves its own check. For the counters, two malformed values that become the same text should share one count.

@@ -3,10 +3,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace krx::base::metrics {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at texto[i], or 0 when there is none there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed; the bounds of the second
+// byte rule them out.
+std::size_t tamanhoSequencia(std::string_view texto, std::size_t i) {
+  const auto octeto = [texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+  const unsigned char primeiro = octeto(i);
+  if (primeiro < 0x80) return 1;
+
+  std::size_t tamanho = 0;
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+    tamanho = 2;
+  } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+    tamanho = 3;
+    if (primeiro == 0xE0) minimo = 0xA0;
+    if (primeiro == 0xED) maximo = 0x9F;
+  } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+    tamanho = 4;
+    if (primeiro == 0xF0) minimo = 0x90;
+    if (primeiro == 0xF4) maximo = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (texto.size() - i < tamanho) return 0;
+  if (octeto(i + 1) < minimo || octeto(i + 1) > maximo) return 0;
+  for (std::size_t k = i + 2; k < i + tamanho; ++k) {
+    if (octeto(k) < 0x80 || octeto(k) > 0xBF) return 0;
+  }
+  return tamanho;
+}
+
+// The exposition format is UTF-8, and a scraper may refuse the whole response for one bad byte. Each
+// byte outside a well-formed sequence becomes U+FFFD; well-formed text comes back unchanged.
+std::string textoUtf8(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const std::size_t tamanho = tamanhoSequencia(texto, i);
+    if (tamanho == 0) {
+      r += kSubstituto;
+      ++i;
+    } else {
+      r += texto.substr(i, tamanho);
+      i += tamanho;
+    }
+  }
+  return r;
+}
 
 // std::to_chars gives the shortest text that reads back to the same double; NaN and the infinities
 // take the spellings of the exposition format.
@@ -47,11 +103,13 @@
 
 }  // namespace
 
-// Only backslash, double quote and line feed are escaped; every other byte is copied as it is.
+// Only backslash, double quote and line feed are escaped. Bytes that are not well-formed UTF-8 become
+// U+FFFD; everything else is copied as it is.
 std::string EscaparRotulo(std::string_view valor) {
+  const std::string limpo = textoUtf8(valor);
   std::string r;
-  r.reserve(valor.size());
-  for (const char c : valor) {
+  r.reserve(limpo.size());
+  for (const char c : limpo) {
     switch (c) {
       case '\\': r += "\\\\"; break;
       case '"': r += "\\\""; break;
@@ -66,8 +124,9 @@
   saida_ += "# HELP ";
   saida_ += nome;
   saida_ += ' ';
-  // HELP text escapes only backslash and line feed.
-  for (const char c : ajuda) {
+  // HELP text escapes only backslash and line feed; malformed UTF-8 is replaced as in label values.
+  const std::string limpa = textoUtf8(ajuda);
+  for (const char c : limpa) {
     if (c == '\\') saida_ += "\\\\";
     else if (c == '\n') saida_ += "\\n";
     else saida_ += c;
@@ -93,8 +152,14 @@
 // later calls with the same values get the same cell. The cell is never erased here, so the handle
 // stays usable after the lock is released.
 Contador FamiliaContador::serie(const std::vector<std::string>& valores) {
-  base::MutexLock lock(mutex_);
-  auto& celula = series_[valores];
+  // The key holds the values as they will be written: values that differ only in malformed bytes give
+  // the same text, and must share one cell instead of repeating a sample with the same labels.
+  std::vector<std::string> chave;
+  chave.reserve(valores.size());
+  for (const auto& valor : valores) chave.push_back(textoUtf8(valor));
+
+  base::MutexLock lock(mutex_);
+  auto& celula = series_[std::move(chave)];
   if (!celula) celula = std::make_unique<std::atomic<std::uint64_t>>(0);
   return Contador(celula.get());
 }
